The notification task tests never exercise Forget, although its callers destroy a subject right after it returns. A mistake there would lead to a delivery on a dead object, or to a thread that waits for itself. Please cover its promises. Notifications queued for the forgotten subject are dropped and destroyed, while those of another subject are still delivered in order. A delivery already in progress is waited for, unless the call comes from inside that delivery. Dropping also works after the thread has ended. The tests must not depend on lucky timing to pass.

DbNotificationTask declares Forget with a strong promise: it drops what is queued for a subject that goes, and it waits for a delivery to that subject which the thread has already taken, so that the subject may be destroyed right after. No test in this file calls it. If the promise breaks, the result is a use of a freed object on another thread, which is hard to trace back to its cause. I want the promise pinned down here, beside the tests of delivery and destruction.

The fixture stands in the way first. Its Post always builds the DbObjectInfo with &object, and object is the only Plain the fixture owns. With one subject I can show that Forget removes something, but not that it leaves other subjects alone. A Forget that emptied the whole queue would look correct. So I need a second subject and a way to post for it.

I add a member called other and a helper PostFor that takes the subject as a parameter. Post keeps its signature and its default mask of 0x40 and calls PostFor with object. Post(task, 5) therefore still creates a notification for object with mask 0x40 and a CountedArgument of code 5, exactly as it does now. PostFor(other, task, 5) creates the same thing for the other subject, and both count into the same destroyed counter.

The second obstacle is control over the task's thread. At present the recorder's Update stores the code, signals changed, and then either throws for codes 1 and 2 or returns. A test learns that a code has arrived, but it cannot keep the thread inside the delivery. Without that, anything posted next may be taken before Forget is called, and the test would pass or fail by chance.

HoldWakes looks like a ready answer, since it delays the wake until the release. I do not use it, because DbTask says that a thread which wakes by its own interval still handles items posted under a hold. A slow machine could then deliver a notification that the test expects Forget to drop. Keeping the thread busy inside an observer is the reliable way, because it takes no further item until that call returns.

So the recorder gets an optional std::function named during_update, called with the code after changed.notify_all() and before the two throws. The mutex is already released at that point, so the test can still read the codes through WaitFor while the hook blocks. When no hook is set, the std::function is empty and Update behaves as it does today. One hook is enough both for blocking a delivery and for calling Forget from inside one.

For the blocking itself the fixture holds a std::promise called gate and its future, with a helper WaitAtGate. The wait is bounded to five seconds, so a test that goes wrong frees the thread instead of blocking it for good. Once the gate is open, later calls return immediately, because waiting on a ready future does not consume it. The hook can therefore run for each code without further conditions.

The first test shows that the drop is selective. Code 5 is posted for other, and the test waits until the recorder has it, so the thread is now held at the gate. Then 6 goes to object, 7 to other and 8 to object, and Forget(&object) is called. The expected destruction count is 2 as soon as Forget returns: 6 and 8 are gone, 7 is still queued, and the argument of 5 is still in use. Nothing has to be waited for before that count is read.

The same test then posts 9 for object and opens the gate. The recorder must end up with 5, 7, 9. A Forget that did nothing would give 5, 6, 7 as the first three codes, and one that cleared the whole queue would lose 7. Code 9 shows that Forget removes what is queued at the time and does not ban the subject from later notifications. After the thread's end the count must be 5, one for each notification posted.

The second test covers the delivery in hand. Its hook sleeps 200 ms and then sets an atomic flag told, and the test calls Forget once the recorder has seen code 5. When Forget returns, told must be true. If the test thread itself is delayed beyond those 200 ms, the delivery is simply over already and the check still holds. A slow machine can therefore weaken the test for one run, but it cannot make it fail.

This test uses a Plain of its own in a unique_ptr and resets it right after Forget, because that is what the promise is for. I check told with ASSERT_TRUE rather than EXPECT_TRUE. If Forget did not wait, the test returns before the reset, and since the task is declared after the subject and the flag, its destructor joins the thread before either of them goes away. A failure is then reported cleanly instead of turning into a crash.

The third test calls Forget from inside a delivery. Here 5 and 6 are posted for object and 7 for other, and only then does the gate open, so 6 is certainly queued when the hook for code 5 calls Forget(&object). The recorder must receive 5 and then 7, and all three arguments must be destroyed by the end. If the call waited for its own delivery, 7 would never arrive and the comparison would fail after WaitFor's bound. The task's destructor would probably hang after that, but the failure has been recorded by then.

The fourth test follows the idea of the existing one, in which notifications left at the end are destroyed. With the thread ended, 5 and 7 are queued for object and 6 for other. Forget(&object) must bring the count to 2, and the task's destructor must bring it to 3, while the recorder hears nothing. This needs neither gate nor sleep, and it shows that Forget does not depend on a running thread.

The comment at the top of the file needs attention too. It says that Post serves one shared object and that the tests wait for the task's end before they read the destruction count. The first statement becomes incomplete with PostFor, and the second becomes false, because two of the new tests read the count directly after Forget. I reword both. The includes gain functional, future, memory and thread for what the new code uses, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a notification task tells an object's observers of what was posted, from a thread of
  * its own, and destroys the notifications afterwards. The fixture's Post wraps a counted argument
- * in a notification for one shared object and hands it to the task, whose thread ends up in the
- * recorder's Update. The tests wait on the recorder for delivery, then on the task's end before
- * they read the destruction count.
+ * in a notification for the shared object, PostFor for any subject, and hands it to the task,
+ * whose thread ends up in the recorder's Update. The tests wait on the recorder for delivery, then
+ * on the task's end before they read the destruction count; only what Forget drops is counted as
+ * soon as it returns.
  */
 #include "instruments/transport/database/db_notification_task.h"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments/transport/database/db_argument.h"
@@ -56,6 +61,7 @@
             thread = quor::win::thread_name(GetCurrentThreadId());
         }
         changed.notify_all();
+        if (during_update) during_update(code);
         if (code == 1) throw ExceptionInvalidArgumentError("bad member", "Observer.cpp", 12);
         if (code == 2) throw 42;
     }
@@ -73,6 +79,8 @@
     std::condition_variable changed;
     std::vector<int> codes;
     std::string thread;
+    // Runs inside Update, without the mutex, once the code is stored; set before the first post.
+    std::function<void(int)> during_update;
 };
 
 class DbNotificationTaskTest : public ::testing::Test {
@@ -84,12 +92,21 @@
     // The task takes over the notification and its argument; the caller keeps no pointer to
     // either.
     void Post(DbNotificationTask& task, std::uint8_t code, std::uint8_t mask = 0x40) {
-        task.Post(new DbObjectInfo(&object, mask, new CountedArgument(code, destroyed)));
-    }
+        PostFor(object, task, code, mask);
+    }
+    void PostFor(Subject& subject, DbNotificationTask& task, std::uint8_t code, std::uint8_t mask = 0x40) {
+        task.Post(new DbObjectInfo(&subject, mask, new CountedArgument(code, destroyed)));
+    }
+    // For during_update: keeps the task's thread inside a delivery until the test sets `gate`.
+    // Bounded, so that a failing test does not block the thread for good.
+    void WaitAtGate() { opened.wait_for(std::chrono::seconds(5)); }
 
     Plain object;
+    Plain other;
     TaskRecorder recorder;
     std::atomic<int> destroyed{0};
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
 };
 
 TEST_F(DbNotificationTaskTest, DeliversInOrderOnItsOwnThread) {
@@ -182,4 +199,87 @@
     object.Unregister(&recorder);
 }
 
+TEST_F(DbNotificationTaskTest, ForgetDropsOnlyWhatIsQueuedForItsSubject) {
+    object.Register(&recorder, 0x40);
+    other.Register(&recorder, 0x40);
+    recorder.during_update = [this](int) { WaitAtGate(); };
+    DbNotificationTask task;
+    PostFor(other, task, 5);
+    // With 5 in hand the thread takes nothing else until the gate opens.
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<int>{5});
+    Post(task, 6);
+    PostFor(other, task, 7);
+    Post(task, 8);
+    task.Forget(&object);
+    EXPECT_EQ(destroyed.load(), 2);
+    Post(task, 9);
+    gate.set_value();
+    EXPECT_EQ(recorder.WaitFor(3), (std::vector<int>{5, 7, 9})) << "a later post is told as before";
+    task.RequestStop();
+    EXPECT_TRUE(task.WaitForEnd(3000));
+    EXPECT_EQ(destroyed.load(), 5);
+    object.Unregister(&recorder);
+    other.Unregister(&recorder);
+}
+
+TEST_F(DbNotificationTaskTest, ForgetWaitsForTheDeliveryInHand) {
+    auto leaving = std::make_unique<Plain>();
+    leaving->Register(&recorder, 0x40);
+    std::atomic<bool> told{false};
+    recorder.during_update = [&told](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        told = true;
+    };
+    DbNotificationTask task;
+    PostFor(*leaving, task, 5);
+    EXPECT_EQ(recorder.WaitFor(1), std::vector<int>{5});
+    task.Forget(leaving.get());
+    // On failure the subject must outlive the task, so the test ends before the reset.
+    ASSERT_TRUE(told.load());
+    leaving.reset();
+    task.RequestStop();
+    EXPECT_TRUE(task.WaitForEnd(3000));
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(DbNotificationTaskTest, ForgetInsideADeliveryDoesNotWaitForIt) {
+    object.Register(&recorder, 0x40);
+    other.Register(&recorder, 0x40);
+    DbNotificationTask task;
+    recorder.during_update = [this, &task](int code) {
+        WaitAtGate();
+        if (code == 5) task.Forget(&object);
+    };
+    Post(task, 5);
+    Post(task, 6);
+    PostFor(other, task, 7);
+    // Only now may the delivery of 5 go on, so 6 is queued when it forgets the object.
+    gate.set_value();
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<int>{5, 7}));
+    task.RequestStop();
+    EXPECT_TRUE(task.WaitForEnd(3000));
+    EXPECT_EQ(destroyed.load(), 3);
+    object.Unregister(&recorder);
+    other.Unregister(&recorder);
+}
+
+TEST_F(DbNotificationTaskTest, ForgetDropsAfterTheThreadHasEnded) {
+    object.Register(&recorder, 0x40);
+    other.Register(&recorder, 0x40);
+    {
+        DbNotificationTask task;
+        task.RequestStop();
+        ASSERT_TRUE(task.WaitForEnd(3000));
+        Post(task, 5);
+        PostFor(other, task, 6);
+        Post(task, 7);
+        task.Forget(&object);
+        EXPECT_EQ(destroyed.load(), 2);
+    }
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_TRUE(recorder.codes.empty());
+    object.Unregister(&recorder);
+    other.Unregister(&recorder);
+}
+
 }  // namespace
